Several tests for missing, marker-less or damaged files can pass for the wrong reason. The checks on unmarked names and on a failed refill look at only some of the per-scan tables. The trailer checks on a cut or deleted file compare keys but not values. One deleted-file peak check never shows that the list was there before, the invalid UTF-8 case uses a fragment rather than a whole method, and reading status-log labels from a deleted file is untested. Tighten these checks so that a real regression fails them, keeping everything already asserted.

The weakness in these tests is that they expect an empty, zero or unchanged result, and such a result is easy to get by accident. If the reader stops finding something for an unrelated reason, a check that expects nothing keeps passing. I want each of these checks either to cover the whole result or to sit next to a positive check that differs from it in one respect.

The "no marker: zero tables" subcase compares only rt_cache and master_scan_cache, although its comment speaks of the tables in general. A reader record has six per-scan tables. If "plain.raw" started to fill injection_time_cache or charge_cache from the file, both present comparisons would still hold and the subcase would pass. With all six tables compared against 145 zeros, that mistake fails on the table concerned.

The refill subcase has the same gap. The contract of fill_caches is that an I/O error leaves the record exactly as it was, but after the deletion only rt_cache is compared. Suppose fill_caches reset charge_cache to zeros before it tried to open the file: the error would still be NotFound, rt_cache would still run from 2000.0, and the test would pass. I take a copy of the record before remove_file and compare num_scans and all six tables with that copy afterwards. The literal rt_cache check stays, because it also proves that the copy itself was not a record full of zeros.

Both subcases need the same six comparisons, so one local lambda taking two ScanTables serves them. ReaderRecord derives from ScanTables, so the records can be passed directly. I considered writing the comparisons out in each subcase, but that is how a table gets forgotten in one of them. Since a failure inside the lambda no longer points at the loop over names, I capture the name there, so that the output tells "plain.raw" from "SMALL.RAW".

For trailer_extra, the cut file and the deleted file are checked by key list only. A version that returned the five cache keys with zero values would satisfy keys(...) == cache_keys. For scan 7 the full result d already holds those five fields, and they come from the per-scan tables in every case, so each value must equal its counterpart in d. The master scan number is 6 there, so a zero in its place now fails where today it passes. I compare through field rather than comparing the two TrailerFields as a whole, because their keys are const char* and a pair comparison would compare pointers instead of text. Comparing the variants also checks that the type of each value stays the same.

In the peak list test, the check after the deletion expects no list for scan 1, but nothing just before it shows that this record yields one. If the block were not recognised at all, the check after remove_file would pass and say nothing about deletion. Right before the file is removed I therefore require the 60 peaks starting at m/z 100.0. With that in place, the only thing that changes between the positive and the negative check is the presence of the file. It also backs the loop above, which expects nothing for scans such as 0 and 2 of the same record.

The invalid UTF-8 check for instrument_method uses the text "<?xml \xff</CmData>". That is a short fragment, and it differs from a complete method in more than the bad byte. An empty result could mean that the text was rejected as UTF-8, or that no complete method block was recognised in it. At offset 500 I first expect the intact method back. Then I replace its single \xc3 byte with \xff and expect an empty result. The two inputs have the same length and differ in one byte, so only the encoding can explain the different answers. The fragment stays as its own case.

The last gap is in the status log test. It deletes the file holding the warnings and checks that error_logs gives nothing, but status_log_labels is never asked about a deleted file. The header promises an empty list for both functions when the file cannot be read. The current path would not do for this, because that file holds no labels even while it exists. I write the labels again at offset 1000, expect three of them, delete the file and expect none.

All the new expectations follow from the headers and from checks already in this test file. The least direct one is scan_offset_cache being zero without a marker. It rests on the existing comment that the tables keep one zero entry per scan instead of being read, so it is the first to look at if that subcase fails.

No existing expectation is loosened. The two comparisons in the marker loop and the two key comparisons move into the lambdas unchanged in strength, and the key comparison becomes a REQUIRE because comparing values makes no sense when the keys are wrong.

@@ -127,13 +127,25 @@
         CHECK(r.scan_offset_cache[0] == kSmallScan1);
         CHECK(r.scan_offset_cache[10] == 0);
     }
+    // Compares all six tables, so that a wrong entry in any of them fails the test.
+    auto check_tables = [](const ScanTables& got, const ScanTables& want) {
+        CHECK(got.rt_cache == want.rt_cache);
+        CHECK(got.scan_offset_cache == want.scan_offset_cache);
+        CHECK(got.injection_time_cache == want.injection_time_cache);
+        CHECK(got.master_scan_cache == want.master_scan_cache);
+        CHECK(got.charge_cache == want.charge_cache);
+        CHECK(got.monomz_cache == want.monomz_cache);
+    };
     SUBCASE("no marker: zero tables") {
+        const ScanTables zeros{filled<double>(145, 0.0),     filled<std::uint64_t>(145, 0),
+                               filled<double>(145, 0.0),     filled<std::int32_t>(145, 0),
+                               filled<std::int32_t>(145, 0), filled<double>(145, 0.0)};
         // None of these spellings counts as a marker, so the tables keep one zero entry per scan
         // instead of being read.
         for (const char* name : {"plain.raw", "Orbitrap_small.raw", "SMALL.RAW"}) {
+            CAPTURE(name);
             auto r = open_ok(filled_image(66).write(dir / name));
-            CHECK(r.rt_cache == filled<double>(145, 0.0));
-            CHECK(r.master_scan_cache == filled<std::int32_t>(145, 0));
+            check_tables(r, zeros);
         }
     }
     // fill_caches on a deleted file returns its error and leaves the tables read at open
@@ -141,10 +153,14 @@
     SUBCASE("refilling a deleted file fails and keeps the tables") {
         auto p = filled_image(66).write(dir / "orbitrap.raw");
         auto r = open_ok(p);
+        const ReaderRecord before = r;
         remove_file(p);
         auto err = fill_caches(r);
         REQUIRE(err);
         CHECK(err->kind == ErrorKind::NotFound);
+        CHECK(r.num_scans == before.num_scans);
+        check_tables(r, before);
+        // The copy was not a record of zeros either.
         CHECK(r.rt_cache == filled<double>(145, 2000.0, 1.0));
     }
 }
@@ -190,6 +206,8 @@
     // Scan 0 and scans past the 145 in the file give nothing, as does scan 2, for which no block
     // was written.
     for (std::uint32_t scan : {0u, 2u, 146u, 4294967295u}) CHECK_FALSE(read_peak_list(r, scan));
+    // Scan 1 of the same record does have a list, as long as the file exists.
+    check_list(read_peak_list(r, 1), true, 60, 100.0);
     remove_file(from_utf8(r.path));
     // With the file deleted the read reports no list instead of an error.
     CHECK_FALSE(read_peak_list(r, 1));
@@ -268,14 +286,22 @@
     // Scan 0 and scan 146, outside 1..145, give no fields at all.
     CHECK(trailer_extra(r, 0).empty());
     CHECK(trailer_extra(r, 146).empty());
+    // Expects the cache keys alone, each with the value it has in the full result.
+    auto check_cached_only = [&](const TrailerFields& f) {
+        REQUIRE(keys(f) == cache_keys);
+        for (const auto& key : cache_keys) {
+            CAPTURE(key);
+            CHECK(field(f, key) == field(d, key));
+        }
+    };
     // A block needs 140 bytes in the file; the caches need only 76.
     img.size = b + kTrailerPresent - 1;
-    // One byte short of a whole record, only the cache-derived keys remain.
+    // One byte short of a whole record, only the cache-derived fields remain.
     auto cut = open_ok(img.write(dir / "orbitrap_cut.raw"));
-    CHECK(keys(trailer_extra(cut, 7)) == cache_keys);
+    check_cached_only(trailer_extra(cut, 7));
     remove_file(dir / "orbitrap_run.raw");
-    // With the file gone, the cache-derived keys still come from the opened record.
-    CHECK(keys(trailer_extra(r, 7)) == cache_keys);
+    // With the file gone, the cache-derived fields still come from the opened record.
+    check_cached_only(trailer_extra(r, 7));
 
     RawImage v57;
     v57.header(57).trailer(1, 3.5f, 0, 512.25, 0);
@@ -306,6 +332,12 @@
     CHECK(instrument_method(at(kRegion - 4, method)).empty());
     // Invalid UTF-8 inside the method text gives an empty result.
     CHECK(instrument_method(at(500, "<?xml \xff</CmData>")).empty());
+    // A whole method at the same offset is found, and a single bad byte in it is enough to give
+    // an empty result.
+    CHECK(instrument_method(at(500, method)) == method);
+    auto broken = method;
+    broken[broken.find('\xc3')] = '\xff';
+    CHECK(instrument_method(at(500, broken)).empty());
     auto path = at(65534, method);  // across a read-chunk border
     CHECK(instrument_method(path) == method);
     remove_file(from_utf8(path));
@@ -341,4 +373,9 @@
     remove_file(from_utf8(path));
     // A deleted file gives no warnings rather than an error.
     CHECK(error_logs(path).empty());
-}
+    // The same for the labels, with a file that holds some until it is deleted.
+    path = at(1000, labels);
+    CHECK(status_log_labels(path).size() == 3);
+    remove_file(from_utf8(path));
+    CHECK(status_log_labels(path).empty());
+}
